When a member's share in a community is entered, the save refuses an amount that differs from the other members' amount and a share that takes the total over 100%. The window does not help the user get either value right beforehand. Next to "Nova sku." we want a button that takes over the others' amount and enters the share still free. A share that still fits must stay as typed. The user should get a message when the payer, taxpayer or community is not chosen, when the others have neither amount nor shares, or when no share is left. The save's checks and their messages stay unchanged.

The save already knows what a correct row looks like. In `PreveriPoKontroli`, the amount from `ZnesekDrugih()` is compared in cents with this row's `Znesek`. The sum from `VsotaDelezevDrugih()` plus this row's `Delez` must not exceed 10000, which is 100.00%. Both figures are used only to refuse. The user learns that the amount must be equal or that the total is too large, but neither message gives the amount or the free share, so the user has to look them up and do the subtraction.

The missing piece is therefore a way to use the same two figures before the save. I add a second button, `BBDopolni`, beside `BitBtn1`, and a function `dopolni` that it runs. The window's public methods already supply everything the function needs, so the class declaration stays as it is. The button is a local of the constructor, owned by `PVir`, and a test can find it by its object name.

I could instead put the figures into the two error texts, but that helps only after a refused save, and it changes messages that should stay as they are. I could also fill the boxes automatically as soon as a community is chosen. That would write into the record without being asked, and it would run two queries on changes where nobody wants a proposal. With a button the user decides, and the queries run only on a click.

The button and the save must agree on what counts as wrong. If each had its own copy of the comparisons, they could drift apart, and the button could propose a value that the save then refuses. So I move the two conditions into `drugacenZnesek` and `presegaCeloto`, with the limit in `kCelota`, and call them from both places. The conditions keep their meaning: an amount of 0 in the other rows still skips the amount check, and exactly 10000 cents is still allowed.

Take other members who hold 60.00% with an amount of 1200.00, and a new row in which the user types 1250.00 and 45.00. Today the save compares 120000 with 125000 cents and adds the first error, then computes 6000 + 4500 = 10500, which is over 10000, and adds the second. With the button, `prosto` is 10000 - 6000 = 4000. The click replaces 1250.00 with 1200.00, and 45.00 with 40.00 because 45.00 does not fit. The save then sees equal amounts and a total of exactly 10000, so neither check adds an error.

The two values deserve different treatment. The amount has only one acceptable value once the others have one, so the button replaces whatever differs. The share has many acceptable values, since the remaining 40.00% may belong to several members still to be entered. A typed 25.00 in the same example gives 8500, so it stays. Only an empty or zero share, or one that exceeds the limit, becomes the free share. When the others hold no shares yet, the share is left alone, because proposing 100% for the first of many members would usually be wrong.

The boundary is a group whose shares are already used up. If the others hold 100.00%, `prosto` is 0, and writing 0 into the record would hide the actual problem. The function still takes over the amount, leaves the share untouched, and then raises an `Error` saying that the others already reach 100%. The same holds when older rows add up to more than 100.00% and `prosto` is negative.

The payer and the community define the group, so the function needs both. It asks for the taxpayer as well. `VsotaDelezevDrugih()` leaves out the row of the same member that the save would replace, and it can do that only when the member is known. Without a taxpayer, the member's own earlier share could count as someone else's, and the proposed share would be too small. When one of the three keys is null or zero, the function raises an `Error` before it runs a query. It does the same after the queries when there is neither an amount nor a share to take over.

Values still held by the controls matter too. `BitBtn1` has `Qt::NoFocus`, but I give the new button `Qt::ClickFocus`. A mouse click then takes the focus from the tax number box, and `ExitEdit` reports that it was left, so a number still being typed can probably be resolved to a person first. The Tab order gains no stop. `dopolni` also calls `HandOverEdits()` at the start, so the data controls write what they hold even when the focus has not moved. A text that a field refuses raises its usual error, and nothing is filled in.

Setting a field requires the dataset to be in edit or insert. An opened record may be in browse, so I call `edit()` in that state, but only when at least one value is going to change. A click on a row that is already consistent therefore does not turn it into an unsaved change. The key checks come before this, so a browsing table without a current row should stop there with null keys.

For the layout, I put both buttons into a `QHBoxLayout` and give that the grid cell that `BitBtn1` has now. A neighbouring grid cell might be occupied by the base window's controls, and the grid would let them overlap silently. The click handler goes through `guarded`, as the rule for slots demands, so the raised messages reach the application-wide handler.

A test should pin down the example with 1200.00 and 60.00, a fitting share of 25.00 that survives, the used-up case that fills the amount and raises the message, and a missing taxpayer that raises without touching the record. It should also confirm that a consistent row in browse stays in browse. The existing checks of the save should pass unchanged, including a total of exactly 100.00%.

@@ -1,6 +1,7 @@
 /*
  * Extends the shared entry window to a member's share in a community. It hides the code's name box
- * and adds a button that creates a community and selects it. PreveriPoKontroli runs during the
+ * and adds two buttons: "Nova sku." creates a community and selects it, and "Dopolni" fills in the
+ * amount and the free share from the other members' rows. PreveriPoKontroli runs during the
  * save and adds three checks against other rows of Virskupkm, reported through FRM022Napake. Both
  * queries are built by others(), which limits them to the row's year, payer and community, and are
  * run by first(), which reads the first column of the first row on the MORVIK connection.
@@ -14,6 +15,7 @@
 #include "guard.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <cmath>
 
@@ -29,6 +31,46 @@
 
 // Amounts and shares as stored: rounded to cents.
 qint64 cents(double v) { return std::llround(v * 100); }
+
+// The most that the shares of one payer and community may add up to: 100.00 %.
+constexpr qint64 kCelota = 10000;
+
+// The rules of the group, shared by the save's checks and "Dopolni". An amount of 0 in the other
+// rows gives nothing to compare with.
+bool drugacenZnesek(double drugih, double znesek) { return drugih != 0 && cents(drugih) != cents(znesek); }
+bool presegaCeloto(double delezDrugih, double delez) { return cents(delezDrugih) + cents(delez) > kCelota; }
+
+// "Dopolni": the amount of the other rows and the share that they leave free go into the record.
+// A share that still fits is kept, since the rest may belong to members not entered yet.
+void dopolni(TFRM022DVSkupKM &okno)
+{
+    okno.HandOverEdits();
+    DataSet &t = okno.DM().TVdh;
+    // The taxpayer is needed too: the member's own earlier row is not another member's share.
+    for (const QString &kljuc : {QStringLiteral("ID_POsebe"), QStringLiteral("ID_Zavezanec"), QStringLiteral("ID_Skupnosti")}) {
+        if (!set(t.fieldByName(kljuc).value()))
+            throw Error(QStringLiteral("Najprej izberite izplačevalca, zavezanca in skupnost!"));
+    }
+    const double znesek = okno.ZnesekDrugih();
+    const double delezi = okno.VsotaDelezevDrugih();
+    if (znesek == 0 && cents(delezi) == 0)
+        throw Error(QStringLiteral("Drugi zavezanci pri tem izplačevalcu in skupnosti še nimajo zneska in deležev!"));
+
+    const qint64 prosto = kCelota - cents(delezi);
+    const double delez = okno.Znesek(QStringLiteral("Delez"));
+    const bool novZnesek = drugacenZnesek(znesek, okno.Znesek(QStringLiteral("Znesek")));
+    // Without shares of others nothing is proposed: the first member rarely holds everything.
+    const bool novDelez = cents(delezi) != 0 && prosto > 0 && (cents(delez) == 0 || presegaCeloto(delezi, delez));
+    // A row that needs no change is not put into edit.
+    if ((novZnesek || novDelez) && t.state() == DataSetState::Browse)
+        t.edit();
+    if (novZnesek)
+        okno.Polje(QStringLiteral("Znesek")).setAsFloat(znesek);
+    if (novDelez)
+        okno.Polje(QStringLiteral("Delez")).setAsFloat(double(prosto) / 100);
+    if (prosto <= 0)
+        throw Error(QStringLiteral("Deleži drugih zavezancev že dosegajo 100%!"));
+}
 } // namespace
 
 TFRM022DVSkupKM::TFRM022DVSkupKM(TDM022vSkupKM &dm, QWidget *parent) : TFRM022DVir(dm, parent)
@@ -40,7 +82,16 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setFocusPolicy(Qt::NoFocus);
     auto *grid = static_cast<QGridLayout *>(PVir->layout());
-    grid->addWidget(BitBtn1, 1, 1, Qt::AlignLeft);
+    auto *BBDopolni = new QPushButton(QStringLiteral("Dopolni"), PVir);
+    BBDopolni->setObjectName(QStringLiteral("BBDopolni"));
+    BBDopolni->setToolTip(QStringLiteral("Vpiše znesek drugih zavezancev in prosti delež"));
+    // A click takes the focus, so that a tax number still being typed is left first.
+    BBDopolni->setFocusPolicy(Qt::ClickFocus);
+    auto *gumba = new QHBoxLayout;
+    gumba->addWidget(BitBtn1);
+    gumba->addWidget(BBDopolni);
+    grid->addLayout(gumba, 1, 1, Qt::AlignLeft);
+    connect(BBDopolni, &QPushButton::clicked, this, [this] { guarded(this, [this] { dopolni(*this); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtn1Click(); }); });
 }
 
@@ -62,8 +113,8 @@
 }
 
 namespace {
-// The lines shared by the save's queries: the rows of the year, payer and community other than
-// this one.
+// The lines shared by the queries of the save's checks and of "Dopolni": the rows of the year,
+// payer and community other than this one.
 struct Others {
     QStringList sql;
     QVariantList values;
@@ -120,9 +171,9 @@
         const double drugih = ZnesekDrugih();
         // The amount check is skipped when the other rows' amount reads as 0, which is also the
         // case when no other row exists.
-        if (drugih != 0 && cents(drugih) != cents(Znesek(QStringLiteral("Znesek"))))
+        if (drugacenZnesek(drugih, Znesek(QStringLiteral("Znesek"))))
             FRM022Napake->DodajNapako(QStringLiteral("Izplačani znesek mora biti za vse zavezance enak pri istem izplačevalcu in skupnosti!"));
-        if (cents(VsotaDelezevDrugih()) + cents(Znesek(QStringLiteral("Delez"))) > 10000)
+        if (presegaCeloto(VsotaDelezevDrugih(), Znesek(QStringLiteral("Delez"))))
             FRM022Napake->DodajNapako(QStringLiteral("Vsota deležev ne sme biti večja od 100% za izplačevalca in skupnost!"));
     }
     // This check needs only the community. An empty community number is never compared, and the
